Every drag in the sweep's battery runs undisturbed from the press to the release. Real drags are also interrupted: the user presses Escape, the window gets WM_CANCELMODE, or another window takes the capture. A control drops its drag state in such handlers, and the host may destroy it there, but no drag step reaches them in mid-drag.

Add drags that are interrupted halfway in each of these three ways, over the same parts as the present drags, with the remaining moves and the release still following. Present steps keep their names and order, and the new ones come last. Sweeps get longer.

The drag step presses the left button at one part, sends four WM_MOUSEMOVE messages with MK_LBUTTON towards the next part, and posts WM_LBUTTONUP at the end point. The only thing that stops it early is Killed(), which means the host has already destroyed. There is no step in which the control itself has to give up a drag while it is still alive.

That matters because a control usually keeps state during a drag: a capture, a tracked item, perhaps a timer or a drag image. It clears this state in its handlers for Escape, WM_CANCELMODE or WM_CAPTURECHANGED, and it may notify the host from there. Those notifications are exactly where this sweep wants the host to destroy. Escape given outside a drag probably takes another path in the control, so a key step is no substitute for Escape in mid-drag.

I want the interrupted drags to use the same code as the plain one, because the lookup of the parts, the mapping of the end point and the cursor handling should not exist twice. The body of the present step can stay as it is if a local lambda in Battery builds the step from a name, a part and an optional interruption. The plain drag passes an empty std::function, and its name is still composed as "drag part " plus the index.

The interruption fits best after the second of the four moves. By then a control that waits for some distance before it starts dragging has had two moves to get going, and two moves are still left. Take a drag from 10, 10 to 50, 30. Today the moves go to 20, 15, then 30, 20, then 40, 25, then 50, 30, and the release comes at 50, 30. An interrupted drag gives the same messages at the same points, with the interruption between 30, 20 and 40, 25. The plain drag keeps exactly today's sequence.

I considered stopping at the interruption and posting only the release. Letting the drag run on is the better test, since a user who presses Escape still holds the button and usually keeps moving. The control then gets moves with MK_LBUTTON and a release for a drag it has already dropped, and code that trusts the button flag alone would touch stale state. The messages keep going to the window where the drag began, even after it lost the capture. That is a simplification when the end point lies outside that window, but it keeps one message sequence for all drags.

The three interruptions differ in how they arrive. Escape is posted to the window that KeyTarget names. I do not use Key for this, because it sets the focus first, and a focus change in mid-drag would be a second disturbance mixed into the first. WM_CANCELMODE goes to the window of the drag, and the default handling of that message releases the capture. For the third, the subject's focusTarget takes the capture and gives it up again at once, so a control that held it gets WM_CAPTURECHANGED without any WM_CANCELMODE. The focusTarget suits this because its messages are no host calls, so it adds nothing to what the sweep counts.

The second move may itself bring the kill, and the loop tests Killed() only at its head, so the interruption needs its own test before it runs. The capture variant also has to check that focusTarget is still a window. If the control's handler for WM_CAPTURECHANGED destroys inside SetCapture, the ReleaseCapture after it is harmless, and the loop ends at its next test.

The new steps go after the timers step, which is the last one today. A scenario's pinned runs pick a call by its name and its occurrence, so steps put in the middle could shift which call a pin means. At the end, the calls of all present steps keep their numbers. The price is that the host's own operations have already run by then, so the control may look different from how it looked during the first drags. Since the drag works out its parts and its window when it runs, it copes with that.

The names should begin with "drag", because the exceptions for faults of the platform's own controls match the beginning of a step's name. An exception given for "drag" then covers the interrupted drags too, while one given for "drag part" does not. Whether any platform control needs an exception of its own in these steps still has to be checked with a full sweep.

The bound p + 1 < parts has to hold for the new steps as well, so that no parts give no drags. With the nine grid points alone there are eight drags today; afterwards there are those eight plus twenty-four interrupted ones. A test of the list should pin down that the present steps come first with unchanged names and that each interruption appears once per drag. In the sweep itself, a useful check is that a control which captures the mouse reports its lost capture during the third kind of drag.

@@ -242,6 +242,35 @@
                 act(subject);
                 return std::nullopt;
             }};
+}
+
+// What interrupts a drag while the button is down; gets the window in which the drag began.
+using Cut = std::function<void(Subject&, HWND)>;
+
+// The user gives up. Key is not used here, as it would set the focus in the middle of the drag.
+void CutByEscape(Subject& subject, HWND)
+{
+    const HWND target = KeyTarget(subject);
+    Post(target, WM_KEYDOWN, VK_ESCAPE, 1);
+    Post(target, WM_KEYUP, VK_ESCAPE, LPARAM(0xC0000001));
+}
+
+// What Windows tells a window that is disabled, as by a dialog box that comes up. The default
+// handling releases the capture.
+void CutByCancelMode(Subject&, HWND window)
+{
+    Post(window, WM_CANCELMODE, 0, 0);
+}
+
+// Another window takes the capture: the holder gets WM_CAPTURECHANGED and no WM_CANCELMODE.
+void CutByCapture(Subject& subject, HWND)
+{
+    if (Killed() || !::IsWindow(subject.focusTarget))
+        return;
+    ::SetCapture(subject.focusTarget);
+    // Given up at once, so that the steps that follow find the mouse free.
+    ::ReleaseCapture();
+    qntest::PumpLayer();
 }
 
 // A pointer step over the part: the action gets the window under it and the point there.
@@ -311,10 +340,10 @@
             Post(w, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), At(screen));
             Post(w, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), At(screen));
         }));
-    // Written as p + 1 < parts because parts - 1 would wrap to a huge number when there are no
-    // parts. Ten parts give nine drags.
-    for (size_t p = 0; p + 1 < parts; ++p)
-        steps.push_back(Plain("drag part " + std::to_string(p), [p](Subject& s) {
+    // Adds a drag from part p to the next one. A cut, when given, interrupts it halfway; the same
+    // window still gets the moves and the release that follow, as the user's button is still down.
+    const auto drag = [&steps](const std::string& name, size_t p, const Cut& cut) {
+        steps.push_back(Plain(name + " part " + std::to_string(p), [p, cut](Subject& s) {
             const std::vector<POINT> all = Parts(s);
             POINT from{};
             HWND w = p + 1 < all.size() ? Target(s, all[p], from) : nullptr;
@@ -334,9 +363,17 @@
                 const POINT at{from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4};
                 CursorTo(w, at);
                 Post(w, WM_MOUSEMOVE, MK_LBUTTON, At(at));
+                // The move itself may have brought the kill.
+                if (i == 2 && cut && !Killed())
+                    cut(s, w);
             }
             Post(w, WM_LBUTTONUP, 0, At(to));
         }));
+    };
+    // Written as p + 1 < parts because parts - 1 would wrap to a huge number when there are no
+    // parts. Ten parts give nine drags.
+    for (size_t p = 0; p + 1 < parts; ++p)
+        drag("drag", p, nullptr);
     // A held press: auto-repeat and hold timers run.
     steps.push_back(Pointer("hold", 4, [](HWND w, POINT at) {
         Post(w, WM_LBUTTONDOWN, MK_LBUTTON, At(at));
@@ -433,6 +470,14 @@
                              return killedBeforeAnswer ? answer : std::nullopt;
                          }});
     steps.push_back(Plain("timers", [](Subject&) { PumpFor(150); }));
+    // The interrupted drags come last, so that the host's calls in the steps above keep their
+    // numbers and a scenario's pins still mean the same calls.
+    for (size_t p = 0; p + 1 < parts; ++p)
+    {
+        drag("drag with Escape", p, CutByEscape);
+        drag("drag with cancel mode", p, CutByCancelMode);
+        drag("drag with capture lost", p, CutByCapture);
+    }
     return steps;
 }
 
